When a box-whisker layer colours by item, a legend entry can show the item's name and the fields the layer already resolves, but it has no fields for how spread out the item is. Readers comparing boxes want that in the key.

Legend entry formats for coloured items should accept `{iqr}` (box top minus box bottom), `{range}` (maximum minus minimum), `{upperWhisker}` (maximum minus box top), `{lowerWhisker}` (box bottom minus minimum) and `{quartileSkew}` (the quartile skewness, from -1 to 1 when the median lies inside the box). They should take a number format like other fields. If a value they need is missing, or the box has no height for the skewness, the field should be blank. Existing fields must keep their results.

`itemLegendText` fills the format of one legend entry field by field. It recognises two names itself, `label` and `dataSetName`, and both give the item's name. Every other field goes to `substituteField` with data set 0 and `value`, which is `getValue(0, i)`, the box top. So the text can name the item, but this function does nothing to relate one of the item's values to another.

That matters for this layer in particular. A box-whisker item is five values: box top, box bottom, maximum, minimum and median, held in data sets 0 to 4. What a reader compares between boxes is mostly the distances among those values: the height of the box, the full extent, the length of each whisker, and whether the median sits towards one end. When each item has its own colour and its own key, the key is the natural place to print those measures.

Label templates do support arithmetic fields, so a user could probably write a subtraction by hand if the layer offers a field for each operand. I don't find that good enough. The format becomes long, the skewness formula needs the median twice and the box height as a divisor, and an expression has no sensible way to say that an operand is missing. A named field can check its inputs first and leave the text blank when there is no answer.

I considered putting the new names into the layer's `substituteField`, which would probably also reach data labels and image maps. That function takes a data set and a value for one point, whereas these measures belong to an item as a whole. An item's legend entry is exactly the place where the text stands for an item, and the name fields are already special-cased there for the same reason. I therefore resolve the measures beside them and leave `substituteField` as the fallback for everything else.

Four of the five measures are plain differences between two data sets, so I describe them with a small table, `kSpreadFields`, holding a field name and the upper and lower data set. An enum gives the data set numbers readable names, because a bare 2 and 0 for the upper whisker would be easy to get wrong. `quartileSkew` needs three values and a division, so it gets its own function. `itemMeasure` combines the two and reports through its return value whether the name is a measure at all. That is separate from whether the measure has a value, and the distinction matters: a known measure without data must become blank, while an unknown name must still reach `substituteField`.

Take an item named North with top 30, bottom 10, maximum 50, minimum 4 and median 15. With the format `{label}: {iqr}`, the present loop replaces the first field with North and hands `iqr` to `substituteField` together with the value 30, which is the box top and not the quartile range. With the new branch, `iqr` becomes 30 minus 10, so the formatter receives 20 and the entry reads North: 20 under a plain number format. For the same item `range` is 46, `upperWhisker` is 20 and `lowerWhisker` is 6.

For the skewness I use the usual quartile form: the distance from median to top, minus the distance from bottom to median, divided by the box height. North gives 15 minus 5 over 20, which is 0.5, so the median lies nearer the bottom of the box. A median in the exact middle gives 0. If top and bottom are equal the division has no meaning, so the function returns `NoValue` instead of an infinity or a NaN.

Missing data uses the same marker. `getValue` returns `NoValue` outside either range, and data sets store NaN as `NoValue`, so one comparison covers an absent data set, an item beyond the values and a gap in the data. Subtracting without that check would print an enormous number. If the North item has no minimum, `range` and `lowerWhisker` are blank, but `iqr` and `upperWhisker` still show 20, because each measure checks just the values it uses. I keep differences signed: a box whose top is below its bottom gives a negative range, which shows the data as it was passed in.

For the number text I use the chart's `formatValue` with the template's current field format, so `{iqr|1}` is formatted by the chart and the result then passes through `replaceField`, which applies the escape flags. The returned pointer may refer to storage the chart reuses, but the template takes the text immediately. A null pointer deletes the field, which gives the blank result for a missing measure and also for a layer without a chart. Inside an arithmetic field the format starts with a plain-number marker; `formatValue` probably hands that to the same formatter as other fields do, but this should be checked with a test such as `{={iqr}*2}`.

The order of the branches keeps existing formats stable. The name fields are tested first, as now, and any name that is neither a name field nor a measure reaches `substituteField` with the same arguments as before. The only formats whose text changes are those that already contain one of the five new names, and those names probably have no useful meaning today. The comment in the loop has to mention the measures, since it currently says that all fields but the two names go to `substituteField`.

Tests should pin down all five measures for an item like North, preferably with a second item so that a wrong index shows up. They should also cover a format with decimals, a missing minimum, a missing median for `quartileSkew`, and a box of zero height. One more case should mix `{label}`, `{value}` and `{iqr}` in a single format and expect North, 30 and 20, which shows that the new branch disturbs neither the name nor the fallback.

@@ -1,6 +1,9 @@
 // The legend of a box-whisker layer that colours by item: one entry and
-// one icon per named item, each in its item's colour.
+// one icon per named item, each in its item's colour. An entry's format may
+// also ask for measures of the item's spread: {iqr}, {range}, {upperWhisker},
+// {lowerWhisker} and {quartileSkew}.
 #include <cstdio>
+#include <string>
 
 #include "chart/legend_box.h"
 #include "chart/legend_text.h"
@@ -11,6 +14,23 @@
 #include "xy/xy_chart.h"
 
 namespace {
+
+// The data sets that hold the five values of an item, in the layer's fixed order.
+enum BoxValue { kBoxTop, kBoxBottom, kWhiskerMax, kWhiskerMin, kBoxMedian };
+
+// A legend field that gives the difference between two values of an item.
+struct SpreadField {
+    const char* name;
+    BoxValue upper;
+    BoxValue lower;
+};
+
+const SpreadField kSpreadFields[] = {
+    {"iqr", kBoxTop, kBoxBottom},
+    {"range", kWhiskerMax, kWhiskerMin},
+    {"upperWhisker", kWhiskerMax, kBoxTop},
+    {"lowerWhisker", kBoxBottom, kWhiskerMin},
+};
 
 // The text of one item's legend entry, built by the layer on each request from the values held at
 // that moment.
@@ -45,6 +65,45 @@
     int item_;
 };
 
+// Upper minus lower value of item i; NoValue when either is missing.
+double itemSpread(const LayerImpl& layer, BoxValue upper, BoxValue lower, int i) {
+    const double high = layer.getValue(upper, i);
+    const double low = layer.getValue(lower, i);
+    return high == NoValue || low == NoValue ? NoValue : high - low;
+}
+
+// The quartile skewness of item i: 0 with the median in the middle of the box, positive with it
+// nearer the bottom. NoValue when a value is missing or the box has no height.
+double quartileSkew(const LayerImpl& layer, int i) {
+    const double height = itemSpread(layer, kBoxTop, kBoxBottom, i);
+    const double above = itemSpread(layer, kBoxTop, kBoxMedian, i);
+    const double below = itemSpread(layer, kBoxMedian, kBoxBottom, i);
+    if (height == NoValue || above == NoValue || below == NoValue || height == 0) return NoValue;
+    return (above - below) / height;
+}
+
+// Whether the field is a measure of the item. If so, measure receives it, or NoValue when the
+// item's values do not give one.
+bool itemMeasure(const LayerImpl& layer, const std::string& field, int i, double* measure) {
+    if (field == "quartileSkew") {
+        *measure = quartileSkew(layer, i);
+        return true;
+    }
+    for (const SpreadField& spread : kSpreadFields) {
+        if (field != spread.name) continue;
+        *measure = itemSpread(layer, spread.upper, spread.lower, i);
+        return true;
+    }
+    return false;
+}
+
+// The text of a measure, or null, which blanks the field, when there is none. The chart may reuse
+// the text's storage at its next formatValue.
+const char* measureText(XYChart* chart, double measure, const char* format) {
+    if (!chart || measure == NoValue) return nullptr;
+    return chart->formatValue(measure, format);
+}
+
 }  // namespace
 
 std::string BoxWhiskerLayerImpl::itemLegendText(int i, const char* format, int escapeFlags) {
@@ -53,9 +112,13 @@
     const double value = getValue(0, i);
     while (const char* field = t.nextField()) {
         const std::string f = field;
-        // Both fields give the item's name, since here an entry stands for an item; other fields
-        // go through substituteField with data set 0.
+        double measure = NoValue;
+        // The first two fields give the item's name, since here an entry stands for an item, and
+        // the measures compare the item's own values; other fields go through substituteField
+        // with data set 0.
         if (f == "label" || f == "dataSetName") t.replaceField(name);
+        else if (itemMeasure(*this, f, i, &measure))
+            t.replaceField(measureText(getChart(), measure, t.getFieldFormat()));
         else substituteField(&t, field, 0, i, value);
     }
     const char* text = t.evaluateTemplateExpressions(formatter_);
